When a view's web process ends, the view reloads its page at once, every time and without limit. A page that brings the process down whenever it loads is therefore loaded and lost in an endless tight loop, which keeps the machine busy. Wanted: the first reload stays immediate, repeated ends in close succession lead to longer and longer pauses, and after several failures the view is left alone. A view left alone should try again when it is next put on screen. Any other load started in the view takes precedence over a reload still pending, and a pending reload must not outlive the view or the engine.

The weak point is `onTerminated`. For any reason other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it writes a debug line and calls `webkit_web_view_reload(view)`. Nothing there remembers that the same thing happened a moment ago, so the handler treats the hundredth end exactly like the first.

That is right for a single crash, and wrong for a page that crashes its process on load. The reload starts a new process, the page brings it down, the signal arrives again and the handler reloads again. The loop has no pause except the time the page needs to crash, and no exit.

The views share one web process, as the comment in the handler says, so one bad page takes the others down with it and they all reload together. That makes the loop more expensive than a single view suggests. It also means that an end of the process says little about which view's page is to blame.

Take a page that crashes a tenth of a second after each load. Under the present lines it is reloaded about ten times a second for as long as the view exists. With waits of 0, 1000, 5000 and 30000 milliseconds, the ends fall at roughly 0, 0.1, 1.2, 6.3 and 36.4 seconds. The first four each lead to a reload, and the fifth finds no wait left, so the view is left alone.

The opposite example is a page whose process ends three minutes after each load. That is worth an immediate reload every time, and it must not add up to a refusal over a long session. So the count starts over when the previous end lies at least `kCalmUs`, two minutes, in the past. I measure from the last end because that is the one moment the handler always sees. The interval therefore includes the wait itself, and it has to be longer than the longest wait of 30 seconds, which it is.

I considered counting per address, so that a view sent to another page would start afresh. A page that changes its own address on each load would then reset the count each time and bring the endless loop back. Counting per view is bounded in every case. The price is that a different page in the same view, crashing within two minutes of an earlier end, gets a pause or no automatic reload, which I accept.

The state needs a home. A member of the engine would mean changing the class, and a map keyed by view would need its own cleaning up. Object data on the view fits better: `Recovery` holds the count, the time of the last end, the flag for a view left alone and a `SourceId` for the waiting timeout. When the data is dropped, the `SourceId` destructor removes the timeout, so the timeout can take the bare view pointer without holding a reference. `reloadLater` calls `forget()` on it first, as `SourceId` demands of a callback that returns `G_SOURCE_REMOVE`.

A waiting reload brings a new hazard: during the pause the program may send the view somewhere else, and a reload firing afterwards would interfere with that. `onLoadingChanged` already hears `notify::is-loading`, so when the view is loading it calls off the waiting source and clears `leftAlone`. WebKitGTK probably turns that property on as soon as a load is requested, before the web process answers, which makes it a better place than the load-started event. Our own reloads pass through the same code harmlessly, because by then no source is waiting.

The navigations that `load_watch` sends again also benefit from this. It starts a lost navigation itself and limits its own attempts, and when its load begins, the view's waiting reload is called off. The two mechanisms therefore need no knowledge of each other.

Giving up leaves a blank view, and it should not stay blank for good. Showing a message page would need text for the user and would replace the view's content, so I prefer to retry at a moment when somebody wants the page. A handler on the view's `map` signal does that: if the view was left alone, it forgets the earlier ends and reloads, which opens a full new round. For a view that was not left alone the handler does nothing, so ordinary showing and hiding cause no extra loads. An explicit load or reload from the program also works in the meantime, since nothing blocks it.

Two lifetimes matter. A destroyed view must not be reloaded, so `onViewDestroyed` drops the data next to the existing `load_watch::forget`, without waiting for the last reference to go. A view may also outlive the engine, and the engine's destructor disconnects its handlers from the views still alive. After that nothing would call off a waiting reload for a later load, so the destructor has to drop the data in the same loop.

Some behaviour during a pause is worth knowing. A view that waits is not loading, so a caller asking whether it is loading probably gets false, and stopping the load does not call the waiting reload off. Views that shared the process with the bad page go through the same waits and may be left alone with it, although they recover when they are next shown. I find that better than guessing which page is guilty.

The immediate reload stays a direct call instead of a zero timeout, so a single crash is handled within the signal as it is now. A process ended by the API still returns before anything is counted. The debug line gains the wait in milliseconds, and there is a separate line for giving up.

A test should pin down the sequence: ending the web process once reloads promptly, ending it again reloads only after about a second, and a load to another address during that second is not followed by a reload. Destroying the view during the wait must leave no source behind. The fifth end in a row should start no load until the view is unmapped and mapped again. That last case takes more than half a minute with the real waits, so it probably belongs among slow tests.

@@ -1,6 +1,8 @@
 #include "kit/gtk/web/web_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "kit/gtk/web/load_watch.h"
@@ -11,6 +13,58 @@
 namespace {
 
 std::string userFolder(const char* base) { return std::string(base) + "/lanque-portal"; }
+
+// A view whose web process ended loads its page again: at once the first
+// time, then after each of the next waits in turn. When the process ends once
+// more after the last of them, the view is left alone until it is shown again
+// or something else loads in it.
+constexpr guint kReloadWaitsMs[] = {0, 1000, 5000, 30000};
+
+// When the last end lies this far back, the waits start over. The wait before
+// a reload counts towards it, so it is longer than the longest of them.
+constexpr gint64 kCalmUs = gint64{120} * G_USEC_PER_SEC;
+
+constexpr char kRecoveryKey[] = "lanque-web-recovery";
+
+// The recent ends of the web process under one view. Kept on the view itself,
+// so that a reload still waiting goes when the view does.
+struct Recovery {
+    std::size_t ends = 0;    // that were answered with a reload, in a row
+    gint64 lastEnd = 0;      // monotonic time of the last one
+    bool leftAlone = false;  // no reload is coming any more
+    SourceId waiting;        // the reload to come, if it is not immediate
+};
+
+// Null while the view's web process has not ended.
+Recovery* recoveryOf(gpointer view) {
+    return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+Recovery& makeRecovery(gpointer view) {
+    if (Recovery* known = recoveryOf(view)) return *known;
+    auto* recovery = new Recovery;
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<Recovery*>(data); });
+    return *recovery;
+}
+
+// Calls off a reload still waiting, too.
+void forgetEnds(gpointer view) { g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr); }
+
+gboolean reloadLater(gpointer view) {
+    recoveryOf(view)->waiting.forget();
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+    return G_SOURCE_REMOVE;
+}
+
+// Somebody may be looking at a view that was left alone: try a new round.
+void retryWhenShown(GtkWidget* view, gpointer) {
+    const Recovery* recovery = recoveryOf(view);
+    if (!recovery || !recovery->leftAlone) return;
+    g_debug("a view left without its page is shown again; reloading it");
+    forgetEnds(view);
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+}
 
 gboolean redrawLater(gpointer view) {
     gtk_widget_queue_draw(GTK_WIDGET(view));
@@ -35,6 +89,12 @@
 }
 
 void WebKitEngine::onLoadingChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
+    // A load that starts, whoever asked for it, takes the place of a reload
+    // still waiting.
+    if (Recovery* recovery = recoveryOf(view); recovery && webkit_web_view_is_loading(view)) {
+        recovery->waiting.reset();
+        recovery->leftAlone = false;
+    }
     if (const char* lost = load_watch::loadingChanged(view)) {
         g_debug("the web process ended under the load of %s; loading it again", lost);
         static_cast<WebKitEngine*>(self)->trace("page load lost", lost);
@@ -68,7 +128,12 @@
 
 WebKitEngine::~WebKitEngine() {
     if (offscreen_) gtk_widget_destroy(offscreen_.get());
-    for (GtkWidget* view : views_) g_signal_handlers_disconnect_by_data(view, this);
+    for (GtkWidget* view : views_) {
+        g_signal_handlers_disconnect_by_data(view, this);
+        // The view may live on, but no handler is left to call off a waiting
+        // reload when something else loads in it.
+        forgetEnds(view);
+    }
     for (auto& popup : popups_) {
         g_signal_handlers_disconnect_by_data(popup.get(), this);
         gtk_widget_destroy(popup.get());
@@ -115,6 +180,7 @@
     g_signal_connect(view, "destroy", G_CALLBACK(onViewDestroyed), this);
     g_signal_connect(view, "create", G_CALLBACK(onCreate), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), this);
+    g_signal_connect(view, "map", G_CALLBACK(retryWhenShown), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view, "notify::is-loading", G_CALLBACK(onLoadingChanged), this);
     return view;
@@ -124,17 +190,36 @@
     auto& engine = *static_cast<WebKitEngine*>(self);
     // A load lost just before is not started again in a view that is gone.
     load_watch::forget(WEBKIT_WEB_VIEW(view));
+    // Nor is a page whose web process ended.
+    forgetEnds(view);
     g_signal_handlers_disconnect_by_data(view, self);
     std::erase(engine.views_, view);
 }
 
 void WebKitEngine::onTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
     // The shared web process went down and took every view with it; each
-    // view loads its page again in a new one.
+    // view loads its page again in a new one. A page that brings down every
+    // process it is loaded in would keep that up for ever, so the reloads
+    // come at longer and longer waits, and then stop.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     const char* uri = webkit_web_view_get_uri(view);
-    g_debug("web process ended (%d); reloading %s", static_cast<int>(reason), uri ? uri : "");
-    webkit_web_view_reload(view);
+    Recovery& recovery = makeRecovery(view);
+    const gint64 now = g_get_monotonic_time();
+    if (now - recovery.lastEnd >= kCalmUs) recovery.ends = 0;
+    recovery.lastEnd = now;
+    recovery.waiting.reset();
+    recovery.leftAlone = recovery.ends >= std::size(kReloadWaitsMs);
+    if (recovery.leftAlone) {
+        g_debug("web process ended (%d) once too often; not reloading %s", static_cast<int>(reason), uri ? uri : "");
+        return;
+    }
+    const guint waitMs = kReloadWaitsMs[recovery.ends++];
+    g_debug("web process ended (%d); reloading %s in %u ms", static_cast<int>(reason), uri ? uri : "", waitMs);
+    if (waitMs == 0) {
+        webkit_web_view_reload(view);
+    } else {
+        recovery.waiting.reset(g_timeout_add(waitMs, reloadLater, view));
+    }
 }
 
 GtkWidget* WebKitEngine::onCreate(WebKitWebView* view, WebKitNavigationAction*, gpointer self) {
